The debugger tests check each stepping command only by itself: a session steps in, over or out, but does not switch from one command to another. Recursion, where the depth alone tells one call from the next, is not stepped through at all. The tests also do not show that a finished session leaves the next script undisturbed, or what the locals are at successive stops. Please cover sessions that mix commands, stepping through a recursive function, running scripts after a session has ended, and locals at each stop. The present checks must stay.

The stepping test drives the debugger through a table. Each row gives breakpoints, the numbers that the handler answers with, and the expected stops. The "step over" row answers "3, 0", the "step out" row answers "2, 0" and the "continue" row answers "0". Each of these uses at most one stepping command before it goes on. A person at a debugger steps in, looks around, steps out and steps over the next call, and no row does that.

The gap matters because stepping carries state from one stop to the next. The script context keeps a step mode, a stop depth and the file and line of the last stop that went on stepping. If a second command kept the depth of the first stop, a row with a single command would still pass. Only a session that gives a second command at a different depth can show such a mistake.

The test body also makes these sessions awkward to write elsewhere. It sets the breakpoints and answers in one `eval`, and then, if `answers` is not empty, it replaces the handler with one that clears the breakpoints at the first stop. That second handler is written out inside the loop, so another test that wants to step would have to copy it.

I therefore move the two kinds of session into `debug_page`. `break_at` leaves the breakpoints in place and answers 0 at each stop. `step_from` queues the answers and clears the breakpoints at the first stop, so later stops come from stepping alone. The table test picks one of the two by the same condition as before, so its present rows keep their meaning and their expected strings.

Both helpers take the script expression that is pushed to `stops`, with file and line as the default. I prefer this to a separate handler for each test, because what differs is just what a stop should record. The expression is pasted directly into the handler body, and this matters for `dbg.frameVariables(2)`: the number probably counts frames from the call itself, so a call from a nested function would reach the wrong frame.

The new rows follow from transitions that the table already pins down. Take a breakpoint on line 7 with the answers "1, 2, 0". The first stop is on line 7, stepping in leads to line 2 of `inner`, and stepping out from there leads to line 8, just as in the "step out" row. The expected text is "prog.js:7,prog.js:2,prog.js:8". The present rows do not contain this sequence, so a wrong depth after the first command would pass unnoticed today.

Another row puts a breakpoint on line 3 and answers "0". The expected result is a single "prog.js:3", although `outer(2)` calls `inner` twice. A kept breakpoint would give two stops there. The row confirms that clearing the list from inside the handler takes effect during the same run, and the stepping rows depend on that.

Recursion needs a program of its own. In `down`, the nested calls run the same lines under the same function name, so file and line cannot tell the frames apart. The test therefore records the paused frame's `n` with the line. Stepping over from line 3 must give "down(2):3,down(2):4". An implementation that ignored the depth would stop on line 2 of `down(1)` instead, and the recorded `n` makes that failure easy to read.

The longer recursive session steps in four times and then out. It reaches `down(0)` on line 2, and the next stop must be `down(1)` on line 4, because that is the first new line in the caller. I go on from there with 0 and do not step out again. The next candidate would be line 4 of `down(2)`, the same file and line as the stop before it, and whether the debugger treats that as a new line is a separate question that I do not want to settle here.

`kept` is declared with `var` for a reason. The handler reads the frame while it is paused on line 2, before the assignment has run. A `let` would have no value at that point, and how the debugger presents such a variable still has to be checked. With `var` the local is simply undefined there, and the test reads only `n`. The final value of `sum` is 2 + 1 + 0, so checking for "3" shows that the pauses do not disturb the computation.

The end of a session gets a separate test, because the table creates a new page for each row and so cannot show anything left over. One page steps from line 6 to line 7 and answers 0, and then the same program runs again. The breakpoints are gone and stepping is off, so `stops` must still read "prog.js:6,prog.js:7". If the step mode survived the last answer, the second run would add entries.

The same test then sets breakpoints for two file names, line 8 of first.js and line 3 of second.js, and runs the program under each name. The expected additions are one stop in first.js and two in second.js. Since both files hold the same source, this shows that a line counts only together with its own file, and that new breakpoints work after a stepping session.

For the locals I keep the breakpoints on lines 3 and 8 and push the properties object of each paused frame. The objects are formatted after the run, which keeps the handler simple. The two calls of `inner` give 0 and 0, then 1 and 2, and the stop in `outer` gives `n` and `total` as 2 and 2. Names that a frame does not have come out empty in the join, so the whole text is "0,0,,|1,2,,|,,2,2". It would also reveal a local that leaks from one frame into another.

I leave out sessions whose expected stops I would have to guess, such as stepping out of `outer` into the top-level statement on line 10, which is already under way when the call returns. A breakpoint met while stepping over is another, because the helpers deliberately separate the two mechanisms. What remains rests on the stops that the table already expects and on the numbering of frames, which the tests for frame variables probably fix already.

@@ -28,6 +28,22 @@
                "  return answers.length ? answers.shift() : 0; };"
                "dbg.setBreakpointHandler(record);");
   }
+  // What a stop leaves in stops unless a test asks for something else: a script expression over the
+  // handler's arguments file, line and stack. It is pasted into the handler itself, so that
+  // dbg.frameVariables(2) in it means the paused frame.
+  static constexpr const char* place = "file + ':' + line";
+  // Keeps the breakpoints and goes on after each stop.
+  void break_at(const std::string& breakpoints, const std::string& note = place) {
+    (void)eval("dbg.setBreakpointHandler((file, line, stack) => { stops.push(" + note + "); return 0; });"
+               "dbg.setBreakpoints(" + breakpoints + ");");
+  }
+  // Clears the breakpoints at the first stop, so that the stops after it come from the answers alone.
+  void step_from(const std::string& breakpoints, const std::string& answers, const std::string& note = place) {
+    (void)eval("answers = [" + answers + "];"
+               "dbg.setBreakpointHandler((file, line, stack) => { stops.push(" + note + "); dbg.setBreakpoints([]);"
+               "  return answers.length ? answers.shift() : 0; });"
+               "dbg.setBreakpoints(" + breakpoints + ");");
+  }
   // The file name passed here is the one that breakpoints name and that stops show. The result is
   // eval_source's own, and the tests assert it to be sure that the script ran to its end.
   bool run(const std::string& source, const char* file) {
@@ -49,6 +65,16 @@
     "}\n"                         // 9
     "globalThis.result = outer(2);\n";  // 10
 
+// The calls of down share their name and lines; only the depth tells them apart. kept is a var, so
+// that the frame can be read at line 2, where a let would have no value yet.
+constexpr const char* recursive =
+    "function down(n) {\n"                 // 1
+    "  var kept = n;\n"                    // 2
+    "  if (n > 0) kept += down(n - 1);\n"  // 3
+    "  return kept;\n"                     // 4
+    "}\n"                                  // 5
+    "globalThis.sum = down(2);\n";         // 6
+
 // Runs the same program once per case and compares the places where it stopped. The handler's
 // answer picks what happens next: 0 goes on, 1 steps in, 2 steps out and 3 steps over.
 TEST(debug_module, breakpoints_and_stepping) {
@@ -59,8 +85,8 @@
     // Script source that is pasted into the setBreakpoints call, so it has to be a valid array
     // literal.
     const char* breakpoints;
-    // The numbers the handler hands out, one per stop. An empty string also keeps the plain record
-    // handler, which leaves the breakpoints in place.
+    // The numbers the handler hands out, one per stop. An empty string stands for a session without
+    // stepping, which leaves the breakpoints in place.
     const char* answers;
     const char* stops;
   } cases[] = {
@@ -75,18 +101,24 @@
       // Out of inner: the next stop is back in outer.
       {"step out", "[{filename: 'prog.js', lineno: 2}]", "2, 0", "prog.js:2,prog.js:8"},
       {"continue", "[{filename: 'prog.js', lineno: 6}]", "0", "prog.js:6"},
+      // inner runs twice, but its breakpoint is gone after the first stop.
+      {"continue without the breakpoint", "[{filename: 'prog.js', lineno: 3}]", "0", "prog.js:3"},
+      // Each answer counts from the stop it was given at, not from the first one.
+      {"over twice", "[{filename: 'prog.js', lineno: 6}]", "3, 3, 0", "prog.js:6,prog.js:7,prog.js:8"},
+      {"in, then over", "[{filename: 'prog.js', lineno: 6}]", "1, 3, 0", "prog.js:6,prog.js:7,prog.js:8"},
+      {"in, then out", "[{filename: 'prog.js', lineno: 7}]", "1, 2, 0", "prog.js:7,prog.js:2,prog.js:8"},
+      {"over, then out", "[{filename: 'prog.js', lineno: 2}]", "3, 2, 0", "prog.js:2,prog.js:3,prog.js:8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new page per case, so that breakpoints, stops and stepping left from one case cannot reach
     // the next.
     debug_page page;
-    (void)page.eval(std::string("dbg.setBreakpoints(") + c.breakpoints + "); answers = [" + c.answers + "];");
-    // With breakpoints kept, one inside inner stops twice, since outer(2) calls inner twice. Where
-    // answers are given, the first stop clears them, so what follows comes from stepping alone.
+    // With breakpoints kept, one inside inner stops twice, since outer(2) calls inner twice.
     if (*c.answers)
-      (void)page.eval("dbg.setBreakpointHandler((f, l) => { stops.push(f + ':' + l); dbg.setBreakpoints([]);"
-                      "  return answers.length ? answers.shift() : 0; })");
+      page.step_from(c.breakpoints, c.answers);
+    else
+      page.break_at(c.breakpoints);
     ASSERT_TRUE(page.run(program, "prog.js"));
     // In the step out case, outer is still in the middle of its loop line when inner returns, and
     // the second call of inner is deeper. The next stop is therefore outer's return, not the loop.
@@ -94,6 +126,48 @@
     // inner(0) + inner(1) is 0 + 2, so the pauses have not changed what the program computes.
     EXPECT_EQ(page.eval("result"), "2");
   }
+}
+
+// Each stop is noted with the paused frame's own n, which shows the call it belongs to.
+TEST(debug_module, stepping_through_recursion) {
+  const struct {
+    const char* name;
+    const char* breakpoints;
+    const char* answers;  // as above: empty keeps the breakpoints
+    const char* stops;
+  } cases[] = {
+      {"a breakpoint in each call", "[{filename: 'rec.js', lineno: 2}]", "", "down(2):2,down(1):2,down(0):2"},
+      // The nested calls run lines 2 to 4 as well, but deeper.
+      {"over the nested calls", "[{filename: 'rec.js', lineno: 3}]", "3, 0", "down(2):3,down(2):4"},
+      {"in to the last call, then out", "[{filename: 'rec.js', lineno: 2}]", "1, 1, 1, 1, 2, 0",
+       "down(2):2,down(2):3,down(1):2,down(1):3,down(0):2,down(1):4"},
+  };
+  const char* note = "'down(' + dbg.frameVariables(2).local.properties.n + '):' + line";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    debug_page page;
+    if (*c.answers)
+      page.step_from(c.breakpoints, c.answers, note);
+    else
+      page.break_at(c.breakpoints, note);
+    ASSERT_TRUE(page.run(recursive, "rec.js"));
+    EXPECT_EQ(page.eval("stops.join()"), c.stops);
+    EXPECT_EQ(page.eval("sum"), "3");
+  }
+}
+
+TEST(debug_module, scripts_after_a_stepping_session) {
+  debug_page page;
+  page.step_from("[{filename: 'prog.js', lineno: 6}]", "1, 0");
+  ASSERT_TRUE(page.run(program, "prog.js"));
+  // The last answer was to go on and no breakpoint is left, so a second run adds no stop.
+  ASSERT_TRUE(page.run(program, "prog.js"));
+  EXPECT_EQ(page.eval("stops.join()"), "prog.js:6,prog.js:7");
+  // New breakpoints work again, each in its own file only, although both files have the same lines.
+  page.break_at("[{filename: 'first.js', lineno: 8}, {filename: 'second.js', lineno: 3}]");
+  ASSERT_TRUE(page.run(program, "first.js"));
+  ASSERT_TRUE(page.run(program, "second.js"));
+  EXPECT_EQ(page.eval("stops.join()"), "prog.js:6,prog.js:7,first.js:8,second.js:3,second.js:3");
 }
 
 // Each line of a function stops, also one the compiler could have folded
@@ -173,6 +247,16 @@
        "undefined,true,true"},
   };
   xdomjs_test::expect_evals(page, cases);
+}
+
+TEST(debug_module, locals_at_every_stop) {
+  debug_page page;
+  page.break_at("[{filename: 'prog.js', lineno: 3}, {filename: 'prog.js', lineno: 8}]",
+                "dbg.frameVariables(2).local.properties");
+  ASSERT_TRUE(page.run(program, "prog.js"));
+  // inner(0), inner(1) and then outer(2) at its return. A name that the frame does not have leaves
+  // an empty place.
+  EXPECT_EQ(page.eval("stops.map(l => [l.x, l.y, l.n, l.total].join()).join('|')"), "0,0,,|1,2,,|,,2,2");
 }
 
 TEST(debug_module, sublimation_and_references) {
